AnimationCurve spells out its rule for ordering keys by time three times: once in setKeys, once in addKey and once in evaluate. All three have to agree, because sorting, inserting and looking up rely on the same order, yet nothing ties them together. maxKeyValue and minKeyValue also repeat the same hand-written scan. Please state the time ordering in one place and simplify the two scans, so that a later change to the order cannot reach one function and miss another. This is a pure cleanup: curve values, insertion indices and the public interface stay as they are.

The key list is only useful while it is sorted by time, and three functions depend on that. setKeys sorts with a lambda that compares a.time with b.time. addKey and evaluate each call std::upper_bound with their own lambda, which compares a float with key.time. These are the same rule written three times. If someone changed one of them, for example to break ties differently, the code would still compile, but the binary search would run over a list sorted by another rule and could quietly pick the wrong key.

The two searches also ask the same question: which is the first key strictly after a given time? In addKey the answer is the insertion point, and in evaluate it is the right-hand end of the segment. So I want two file-local helpers: isEarlier, which compares two keys by time, and firstKeyAfter, which runs the search with it. setKeys then sorts with isEarlier as well, and the order is stated once. An anonymous namespace is the right home, because no other file needs these functions and the header does not have to change.

std::upper_bound calls its comparison with the searched value first and the element second. To reuse isEarlier, I wrap the time in a CurveKey with value 0. Only time is read, so that value has no influence. The alternative is a comparison object with one overload for two keys and another for a float and a key, but that would write the rule twice again, just closer together. Building one small CurveKey per search is a negligible price for having a single comparison.

Strictness is the detail I must preserve. The comment in setKeys says that keys sharing a time keep their order, and that addKey matches this by inserting after its equals. That works because upper_bound skips every key whose time equals the searched one. Switching to lower_bound would put a new key before its equals, so firstKeyAfter keeps upper_bound, and its comment says that keys at exactly the given time come before the result. The sort stays a stable_sort for the same reason.

As an example, take keys at times 0 and 1 and add one at 0.5. Today the lambda rejects the key at 0, accepts the key at 1, and addKey returns index 1. With firstKeyAfter, isEarlier compares 0.5 with the same times and reaches the same key, so the index is again 1. If I then add another key at 0.5, both versions return 2, which is after the existing one. In evaluate, time 0.25 on the original two keys finds the key at 1 either way, so k0 and k1 are unchanged.

firstKeyAfter takes the vector by const reference and returns a const_iterator. evaluate is const, so nothing changes there. In addKey, vector::insert accepts a const_iterator, and I compute the index against keys_.cbegin() so that both operands have the same type. The index is still taken before the insertion, which may invalidate the iterator. I also correct the comment in evaluate: it describes the segment as [hi-1, hi], but no variable is called hi, and the iterator is called it.

maxKeyValue and minKeyValue each start from the first value and fold std::max or std::min over the list. That is what std::max_element and std::min_element already do, given a comparison by value, so both can share a small isLower helper. For values 0, 9 and -2, the present loops end at 9 and -2, and the standard algorithms point to the keys holding 9 and -2. On ties, all of these keep the earlier candidate. The check for an empty list has to stay, because the algorithms would return the end iterator there, and dereferencing it would be invalid. An empty curve therefore still gives 0.

Existing tests already pin an insertion at index 1, the extremes 9 and -2, and 0 for the maximum of an empty curve. The case most worth pinning besides these is a tie: adding a key at a time that is already taken must return the index after the existing key, and setKeys must leave two keys with equal times in the order in which they were given. Those checks would hold both before and after this cleanup, and they would catch a later slip in the shared ordering or search.

@@ -10,13 +10,29 @@
 
 namespace eng {
 
+namespace {
+
+// The order of the key list. Sorting and searching both go through it, so they cannot disagree.
+bool isEarlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+bool isLower(const CurveKey& a, const CurveKey& b) { return a.value < b.value; }
+
+// First key strictly after `time`, or the end if there is none. Keys at exactly `time` come before
+// the result.
+std::vector<CurveKey>::const_iterator firstKeyAfter(const std::vector<CurveKey>& keys, float time) {
+    // Only the time of the searched key is compared; its value is arbitrary.
+    return std::upper_bound(keys.begin(), keys.end(), CurveKey{time, 0.0f}, isEarlier);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) { setKeys(std::move(keys)); }
 
 void AnimationCurve::setKeys(std::vector<CurveKey> keys) {
     keys_ = std::move(keys);
     // Stable, so keys sharing a time keep the order they came in; addKey matches this by inserting
     // after its equals.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), isEarlier);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
@@ -34,9 +50,8 @@
 }
 
 size_t AnimationCurve::addKey(CurveKey k) {
-    auto it =
-        std::upper_bound(keys_.begin(), keys_.end(), k.time, [](float t, const CurveKey& key) { return t < key.time; });
-    size_t idx = static_cast<size_t>(it - keys_.begin());
+    auto it = firstKeyAfter(keys_, k.time);
+    size_t idx = static_cast<size_t>(it - keys_.cbegin());
     keys_.insert(it, k);
     return idx;
 }
@@ -46,9 +61,8 @@
     if (keys_.size() == 1 || time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // First key strictly after `time`; the segment is [hi-1, hi].
-    auto it =
-        std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& key) { return t < key.time; });
+    // The segment around `time` is [it-1, it].
+    auto it = firstKeyAfter(keys_, time);
     // The end checks above leave only times strictly inside the key range, so both neighbours
     // exist.
     const CurveKey& k1 = *it;
@@ -72,16 +86,12 @@
 
 float AnimationCurve::maxKeyValue() const {
     if (keys_.empty()) return 0.0f;
-    float m = keys_.front().value;
-    for (auto& k : keys_) m = std::max(m, k.value);
-    return m;
+    return std::max_element(keys_.begin(), keys_.end(), isLower)->value;
 }
 
 float AnimationCurve::minKeyValue() const {
     if (keys_.empty()) return 0.0f;
-    float m = keys_.front().value;
-    for (auto& k : keys_) m = std::min(m, k.value);
-    return m;
+    return std::min_element(keys_.begin(), keys_.end(), isLower)->value;
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& o) const { return keys_ == o.keys_; }
